In the parameters menu registration, the periods, establishment, activities, categories and headcounts items each spell out the same dialog call. Whether the main window refreshes afterwards depends on one easily missed trailing argument. The two document items are copies of each other that differ only by a letter. Rework these seven registrations so that each shared way of opening a dialog is written once, and the list shows at a glance what an item opens and whether it refreshes the main window. Menu item names, registration order and the behaviour of each item must stay as they are.

The registrations for `mitPPeriodes`, `mitPCategories` and `mitPEffectifs` all have the same body: a lambda that calls `openIfReady` with `c.state` and `c.dm`, where only the dialog type changes. `mitFActivite` and `mitPEtablissement` make the same call with a third argument, `refreshMain(c)`. So five items share two patterns, but each one writes its pattern out in full.

The cost lies mainly in that third argument. An item that ought to refresh the main window but lacks `refreshMain(c)` still compiles, because the two-argument form is equally valid, and it looks almost the same as its neighbours. A reader has to compare argument lists to learn something that should be obvious. Someone adding a dialog to this group would most likely copy the nearest entry, and could pick the wrong pattern without noticing.

The document items repeat themselves more plainly. `mitADManuelutilisateur` and `mitADAideenligne` each set `c.state.FTypeDocPDF` and then call `openAlways<TfmDocPDF>(c.state)`; the only difference is `'M'` against `'A'`. The order of those two statements matters, since the dialog probably reads the letter from the state when it opens. That rule belongs in one place with a comment, not in two copies that could drift apart.

I give each pattern a small function template in front of `endRunOnFailure`. `openDataDialog` makes the two-argument call, `openDataDialogWithRefresh` makes the call with `refreshMain(c)`, and `openPdfDocument` takes the letter as a `char` template parameter, sets the state and opens the viewer. Each instantiation is an ordinary function taking `MenuContext&`, so it can be handed to `registerMenuHandler` directly, without a lambda around it. The refresh is then part of the name in the registration instead of a trailing argument.

I considered a table of names and handlers walked by a loop, but `mitPEtablissement` and `mitAOptions` need `endRunOnFailure`, and the options dialog takes `c.mainWindow` where the others take the state. A table would need extra columns or wrappers for those cases, and it would only move the repetition elsewhere. I also leave the working-date item as it is: it goes through `openAlways` with its own argument list, so a template for it would have a single user. The options item keeps its lambda for the same reason.

The establishment item needs some care. It must still run inside `endRunOnFailure`, because the comment above that helper says that dialogs opening the profiles database end the run when it cannot be reached. I therefore keep its outer lambda and replace only the innermost call with `openDataDialogWithRefresh<TfmEtablissement>(c)`. An `EndOfRun` thrown while the dialog opens passes through the new function, which catches nothing, and reaches the same handler as before. The context is passed by reference all the way, so `refreshMain` receives the same `MenuContext` object.

Two examples show that the results match. Choosing `mitADAideenligne` today sets `FTypeDocPDF` to `QLatin1Char('A')` and opens `TfmDocPDF` on the state; with `openPdfDocument<'A'>` the same assignment and the same call happen in the same order. Choosing `mitFActivite` today calls `openIfReady<TfmActivites>` with the state, `c.dm` and the refresh callback, and `openDataDialogWithRefresh<TfmActivites>` passes exactly those three arguments. `mitPPeriodes` still passes two arguments and no callback.

The one assumption to check at build time is the parameter type of `registerMenuHandler`. It accepts captureless lambdas now, so it is probably a `std::function` or a function pointer, and either one takes a function template specialization with this signature. The registration function keeps its name, so the code that calls it is unaffected. A useful test would dispatch the two document items and check that `FTypeDocPDF` holds `'M'` and then `'A'`. It could also check that the periods, categories and headcounts items pass no refresh callback, while activities and establishment do.

@@ -28,6 +28,27 @@
     };
 }
 
+// A dialog on the working data, opened when the application is ready for it. The main window
+// shows nothing of what it changes.
+template <typename Dialog> void openDataDialog(MenuContext& c)
+{
+    openIfReady<Dialog>(c.state, c.dm);
+}
+
+// The same, for a dialog whose changes the main window shows.
+template <typename Dialog> void openDataDialogWithRefresh(MenuContext& c)
+{
+    openIfReady<Dialog>(c.state, c.dm, refreshMain(c));
+}
+
+// The document viewer. The kind of document goes through the working state, so it is set
+// before the viewer opens.
+template <char Kind> void openPdfDocument(MenuContext& c)
+{
+    c.state.FTypeDocPDF = QLatin1Char(Kind);
+    openAlways<TfmDocPDF>(c.state);
+}
+
 // The dialogs that open the profiles database end the run when it cannot be reached (the
 // reason has been shown): the main window closes.
 template <typename Open> void endRunOnFailure(MenuContext& c, Open open)
@@ -46,28 +67,18 @@
 {
     registerMenuHandler(QStringLiteral("mitFChangerdatedetravail"),
         [](MenuContext& c) { openAlways<TfmChangerdatetravail>(c.state, c.dm, refreshMain(c)); });
-    registerMenuHandler(QStringLiteral("mitPPeriodes"),
-        [](MenuContext& c) { openIfReady<TfmPeriodes>(c.state, c.dm); });
+    registerMenuHandler(QStringLiteral("mitPPeriodes"), openDataDialog<TfmPeriodes>);
     registerMenuHandler(QStringLiteral("mitPEtablissement"), [](MenuContext& c) {
-        endRunOnFailure(c, [&c] { openIfReady<TfmEtablissement>(c.state, c.dm, refreshMain(c)); });
+        endRunOnFailure(c, [&c] { openDataDialogWithRefresh<TfmEtablissement>(c); });
     });
     registerMenuHandler(QStringLiteral("mitAOptions"), [](MenuContext& c) {
         endRunOnFailure(c, [&c] { openAlways<TFmOptions>(c.mainWindow, refreshMain(c)); });
     });
-    registerMenuHandler(QStringLiteral("mitADManuelutilisateur"), [](MenuContext& c) {
-        c.state.FTypeDocPDF = QLatin1Char('M');
-        openAlways<TfmDocPDF>(c.state);
-    });
-    registerMenuHandler(QStringLiteral("mitADAideenligne"), [](MenuContext& c) {
-        c.state.FTypeDocPDF = QLatin1Char('A');
-        openAlways<TfmDocPDF>(c.state);
-    });
-    registerMenuHandler(QStringLiteral("mitFActivite"),
-        [](MenuContext& c) { openIfReady<TfmActivites>(c.state, c.dm, refreshMain(c)); });
-    registerMenuHandler(QStringLiteral("mitPCategories"),
-        [](MenuContext& c) { openIfReady<TfmCategories>(c.state, c.dm); });
-    registerMenuHandler(QStringLiteral("mitPEffectifs"),
-        [](MenuContext& c) { openIfReady<TfmEffectifs>(c.state, c.dm); });
+    registerMenuHandler(QStringLiteral("mitADManuelutilisateur"), openPdfDocument<'M'>);
+    registerMenuHandler(QStringLiteral("mitADAideenligne"), openPdfDocument<'A'>);
+    registerMenuHandler(QStringLiteral("mitFActivite"), openDataDialogWithRefresh<TfmActivites>);
+    registerMenuHandler(QStringLiteral("mitPCategories"), openDataDialog<TfmCategories>);
+    registerMenuHandler(QStringLiteral("mitPEffectifs"), openDataDialog<TfmEffectifs>);
 }
 
 } // namespace stock
